Asking writeIconFile for a 32-bit icon gives empty bytes today, so the program cannot produce an icon whose pixels carry an alpha channel, although that is a common depth for current icons. Please support 32 bits per pixel. Pixels that match the transparent colour should be fully transparent, and the others should be fully opaque with their own colour. The file should still contain the 1-bit transparency mask, so that readers which ignore alpha show the same shape. Icons at 1, 4, 8 and 24 bits must come out byte for byte as they do now.

The switch at the end of writeIconFile sends 24 to writeTrueColorIcon and lets anything it does not recognise fall to the default, which returns empty bytes. The comment at the top of the file lists 1, 4, 8 or 24 bits per pixel, so a request for 32 is refused by design. That is the gap I want to close: 32 bits is the depth at which an icon pixel has room for its own alpha byte.

The input gives me only binary transparency: a pixel either equals `transparent` or it does not. The alpha channel can therefore hold just two values, 255 for opaque pixels and 0 for transparent ones. This adds no soft edges, but a reader that composes icons from alpha gets data it can use directly. It also separates two cases that the colour bytes alone confuse. An opaque black pixel becomes 0, 0, 0, 255, while a transparent pixel, which I also store as black, becomes 0, 0, 0, 0.

I keep the 1-bit mask after the colour rows. The layout described at the top of the file has colour rows followed by a mask, and a reader that ignores alpha needs the mask to find the shape. It matters in another case too: some readers treat a 32-bit icon whose alpha bytes are all 0 as having no alpha at all, and then fall back on the mask. An image made entirely of the transparent colour would hit that case, and the mask keeps it invisible. I use one isTransparent lambda for both the alpha byte and the mask bit, so the two cannot disagree.

The directory entry needs care. In entryFieldsFor, the default branch returns 0, 1, 24, so a 32-bit icon passing through it would claim a bit count of 24 in its directory while appendHeaders receives 32 as the depth. I give 32 its own case with 0, 1, 32. The comment above that function says the values are those each depth "has always carried", which is not true of a depth that is only now supported, so I reword it and keep the remark about 4 and 8 bits.

One alternative is to route 32 through writeTrueColorIcon, as 24 does. That function is public and takes a colour image and a mask image but no depth, so it would need another parameter and probably a change to its declaration. It would also mean building a whole mask image only to read it back. Comparing each pixel with `transparent` directly is simpler, so I prefer a separate writeAlphaIcon beside the indexed writer. It can stay internal, since callers already reach every depth through writeIconFile.

A third place that writes blue, green and red in order would repeat the same three casts that the palette loop and the 24-bit row loop already contain. I move them into a small helper, appendBgr, and use it in all three places. The palette loop still pushes its zero byte after each colour, and the 24-bit loop still substitutes kBlack for transparent pixels and pads each row up to the stride. The bytes from those two loops are therefore the same as before.

Row padding is simpler at 32 bits than at 24. With three bytes per pixel, a row can end in the middle of a 32-bit word, which is why the existing loop resizes up to the stride. Four bytes per pixel always end on a word boundary, so the new loop needs no resize. I still compute the size with rowStride for consistency with the other depths, and a test with an odd width should confirm that the size and the bytes written agree.

Take an image 2 pixels wide and 1 high, with pure red at x = 0 and the transparent colour at x = 1. At depth 32 the present code returns an empty result. With the new case, the colour row is 0, 0, 255, 255 for the red pixel and 0, 0, 0, 0 for the other, eight bytes in total, and the mask row that follows has only the second pixel's bit set. The same image at depth 24 still has the colour bytes 0, 0, 255, 0, 0, 0 before its padding.

Tests should pin down that example, including the bit count of 32 in the directory entry. They should also use an image two rows high to fix the bottom-up order, and an image with an opaque black pixel whose transparent colour is something else, to show alpha 255 on black. Comparing the output at 4, 8 and 24 bits with known bytes guards the shared helper.

The visible difference for callers is that depth 32 now yields a file where it used to yield empty bytes. Any caller or test that uses 32 as its example of an unsupported depth would notice, and that still has to be checked. Depths such as 2 or 16 continue to reach the default branch and return empty bytes. A comment on the public declaration may also list the supported depths, and it would then need a follow-up of its own.

@@ -1,10 +1,11 @@
 /*
- * Writes an icon file holding one image at 1, 4, 8 or 24 bits per pixel, and returns empty bytes
+ * Writes an icon file holding one image at 1, 4, 8, 24 or 32 bits per pixel, and returns empty bytes
  * when the image is empty or too large or the depth is unsupported. Every file follows the layout
  * appendHeaders starts: the directory with its single entry, a 40-byte bitmap header, a palette
  * for indexed depths, then colour rows and a 1-bit transparency mask, both bottom-up.
  * writeIconFile chooses the path by depth. At 24 bits it first builds a black-and-white mask image
- * and hands both images to writeTrueColorIcon.
+ * and hands both images to writeTrueColorIcon. At 32 bits each pixel also carries an alpha byte
+ * that agrees with the mask.
  */
 #include "fileio/IconWriter.h"
 
@@ -26,12 +27,13 @@
     int bitCount;
 };
 
-// The directory entry values each depth has always carried (4 and 8 bits leave planes and bit count at 0).
+// The directory entry values each depth carries (4 and 8 bits leave planes and bit count at 0).
 EntryFields entryFieldsFor(int depth) {
     switch (depth) {
         case 1: return {0, 1, 1};
         case 4: return {16, 0, 0};
         case 8: return {0, 0, 0};
+        case 32: return {0, 1, 32};
         default: return {0, 1, 24};
     }
 }
@@ -99,6 +101,38 @@
     appendPackedRows(out, width, height, 1, [&](int x, int y) { return isTransparent(x, y) ? 1 : 0; });
 }
 
+// Palette entries and unindexed pixels all store their colour as blue, green, red.
+void appendBgr(Bytes& out, Color c) {
+    out.push_back(static_cast<std::uint8_t>(blueOf(c)));
+    out.push_back(static_cast<std::uint8_t>(greenOf(c)));
+    out.push_back(static_cast<std::uint8_t>(redOf(c)));
+}
+
+constexpr std::uint8_t kAlphaTransparent = 0;
+constexpr std::uint8_t kAlphaOpaque = 255;
+
+// 32 bits per pixel: blue, green, red, alpha. The mask rows are still written, for readers that
+// ignore alpha or distrust an alpha channel that is 0 everywhere.
+Bytes writeAlphaIcon(const Image& image, Color transparent) {
+    const auto colorBytes = static_cast<std::uint32_t>(rowStride(image.width, 32) * image.height);
+    const auto maskBytes = static_cast<std::uint32_t>(rowStride(image.width, 1) * image.height);
+    const auto isTransparent = [&](int x, int y) { return image.at(x, y) == transparent; };
+
+    Bytes out;
+    out.reserve(kDirectorySize + kInfoHeaderSize + colorBytes + maskBytes);
+    appendHeaders(out, image, 32, 0, colorBytes + maskBytes);
+    for (int y = image.height - 1; y >= 0; --y) {
+        // Four bytes per pixel always end on a 32-bit boundary, so these rows need no padding.
+        for (int x = 0; x < image.width; ++x) {
+            const bool hidden = isTransparent(x, y);
+            appendBgr(out, hidden ? kBlack : image.at(x, y));
+            out.push_back(hidden ? kAlphaTransparent : kAlphaOpaque);
+        }
+    }
+    appendMaskRows(out, image.width, image.height, isTransparent);
+    return out;
+}
+
 Bytes writeIndexedIcon(const Image& image, int depth, Color transparent) {
     const std::vector<Color>& palette = iconPalette(depth);
     const auto paletteBytes = static_cast<std::uint32_t>(4 * palette.size());
@@ -109,9 +143,7 @@
     out.reserve(kDirectorySize + kInfoHeaderSize + paletteBytes + colorBytes + maskBytes);
     appendHeaders(out, image, depth, paletteBytes, colorBytes + maskBytes);
     for (Color c : palette) {
-        out.push_back(static_cast<std::uint8_t>(blueOf(c)));
-        out.push_back(static_cast<std::uint8_t>(greenOf(c)));
-        out.push_back(static_cast<std::uint8_t>(redOf(c)));
+        appendBgr(out, c);
         out.push_back(0);
     }
     // Icons repeat few colours: against the large palette each is matched once.
@@ -152,10 +184,7 @@
         const std::size_t rowStart = out.size();
         for (int x = 0; x < color.width; ++x) {
             // Transparent pixels are written black, as in indexed icons.
-            const Color c = isTransparent(x, y) ? kBlack : color.at(x, y);
-            out.push_back(static_cast<std::uint8_t>(blueOf(c)));
-            out.push_back(static_cast<std::uint8_t>(greenOf(c)));
-            out.push_back(static_cast<std::uint8_t>(redOf(c)));
+            appendBgr(out, isTransparent(x, y) ? kBlack : color.at(x, y));
         }
         // Pads the three-bytes-per-pixel row with zeros up to the stride.
         out.resize(rowStart + stride, 0);
@@ -179,6 +208,7 @@
                     if (image.at(x, y) == transparent) mask.set(x, y, kWhite);
             return writeTrueColorIcon(image, mask);
         }
+        case 32: return writeAlphaIcon(image, transparent);
         // Other depths are not written and give empty bytes.
         default: return {};
     }
